Two operations that rebuild part of a Sheet in place can leave it half changed. When `Setup_Rows` finds room for the rows but not for the numbers of the `Row` column, it reports failure, yet the Sheet keeps rows that have no numbers. When `Stamp_Title` is given the same Sheet as target and source, the old title is lost and the stamp line appears twice.

A failed row setup should leave neither rows nor `Row` cells, and a later attempt must still be possible. Stamping a Sheet with its own title should give the stamp followed by the old lines. Other results stay as they are.

Both problems have the same cause: the code works directly on the fields of the Sheet while the new content is still incomplete. `Setup_Rows` passes `sheet->first_row`, `sheet->last_row` and `sheet->row_blocks` straight to `Alloc_Row_Nodes`, and then passes the fields of the `Row` column to `Alloc_Cell_Nodes`. `Stamp_Title` clears the target first and reads the source afterwards. In each case an intermediate state becomes the final one if something goes wrong, or if two arguments are the same Sheet.

In `Setup_Rows` the two allocations are joined by `||`. If the first one succeeds and the second returns 0, the function returns false, but the row nodes are already linked into the Sheet and owned by its `row_blocks`. The `Row` column has had its cells freed just before and gets none back. `rows_due` is still true, so `Need_Rows` can try again, but code that looks at `first_row` directly finds rows that the `Row` column does not number.

Take `row_count` 3 as an example. If both allocations succeed, the present lines give three rows, `Row` cells holding 1, 2 and 3, a `length` of 3 and a `width` of 4. If only the cell allocation fails, they give three linked rows, no numbers, and a return value of false. I want the failing case to end with `first_row` null, no row blocks and `rows_due` true, while the successful case stays exactly as it is.

I therefore let a file-local struct, `Made_Rows`, own both lists until both exist. `Make_Rows` allocates into it and numbers the cells. If either allocation returns 0, the struct goes out of scope and its two `Block_Table` members free whatever was made. Only after success does `Setup_Rows` copy the node pointers and move the block tables into the Sheet and the column. Moving a `Block_Table` does not move the nodes, because the table is a vector of owning pointers to the blocks, so the links stay valid.

The obvious alternative is a cleanup branch after the failed call, which clears `row_blocks` again and resets the pointers. That would work, but it would be a second list of fields to keep in step with the allocation code. It would also not run if growing one of the tables threw an exception. With local ownership, both kinds of failure take the same path.

Another alternative is to keep the old rows until the new ones are ready, so that a failed call changes nothing. I decide against it for two reasons. A repeated setup would then need memory for both sets at once, which is a poor choice in exactly the situation where memory is short. Besides, `row_count` may already hold a new number by then, so the old list would no longer match it. The existing order, which drops the old content first, is right; what is missing is that the dropped state is complete. For that reason I also set `first_row`, `last_row` and `cursor_row` to null where the blocks are cleared.

`rows_due` keeps its role. It becomes true before the allocation and false only once everything is in place. Both `Row_At` and `Cell_At` of the `Row` column go through `Need_Rows`, so after a failure they try the setup again instead of walking an incomplete list. I still have to check that `Free_Cell_Nodes` resets the column's own `length` and cursor, but the present code already relies on the same call for a repeated setup.

The title problem needs no shortage of memory. `Stamp_Title` calls `Clear_Title(target)`, adds the stamp line, and then appends `source->title_lines`. When `source` and `target` are the same Sheet, the old lines are gone by the time they should be copied, and what gets appended is the stamp line itself.

With values: a Sheet has the title "old title", which is one line and 10 bytes including its NUL. It is stamped with "Transposed" and itself as the source, on 5 March 2024 at 14:07:09. The stamp line is "Transposed on: 5-March-2024 14:07:09", which takes 37 bytes with its NUL. The present lines end with that stamp twice, a count of 2 and a `title_bytes` of 74. The new lines end with the stamp followed by "old title", a count of 2 and a `title_bytes` of 47. With a null `text` and the same Sheet on both sides, the present lines leave an empty title, and the new lines keep the old one.

A special test for `source == target` would be possible, but it would have to save the old title somewhere anyway. It is simpler to build the whole new title in a local `Title_Lines` and give it to the target at the end, because then the identity of the two Sheets does not matter. `Put_Title` sets the text, the line count and the byte total together. `Clear_Title` becomes the same operation with an empty title, so the two functions cannot disagree about which fields belong to a title.

The splitting of text into lines moves out of `Add_Sheet_Comment` into `Add_Lines`, because the stamp needs the same filtering before there is a Sheet to write to. The rules are the same: bytes below 32 and byte 127 are dropped, an empty line in the middle counts, and a final newline adds no line. For "a\n\nb" both versions add three lines and 5 bytes. The filter still applies to the stamp, so a newline in its `text` still splits it as before.

`Add_Sheet_Comment` could build a complete new title as well and hand it to `Put_Title`. That would copy the existing title on every call, which becomes expensive if a reader adds many comments one at a time. I collect only the new lines in a local and append them to `title_lines` in one operation. If that append throws, the line count and the byte total have not changed yet, so the three fields still agree.

Callers need no change, since the signatures and return values stay the same. The transposing code stamps its new Sheet with the title of a different one, and for distinct Sheets the stamp followed by the source's lines is what it gets today. The source's byte total is not copied in either version; it is computed from the combined text, NULs included.

Tests should pin down the self-stamp by its line count, its byte total and the old line at the end, both with a `text` and with a null one. A stamp between two Sheets should show that the source is unchanged. For rows, a repeated setup with a different `row_count` should give numbers from 1 to the new count and a list that ends at the last row. The case where only the cell allocation fails is harder to reach, and it probably needs a way to make the allocator fail on demand. If such a way exists, the test should expect false, a null `first_row`, a true `rows_due`, and success on the next `Need_Rows`.

@@ -4,7 +4,8 @@
  * `Current_Sheet`, and freeing that Sheet clears the pointer. `Expect_Rows` puts off making rows
  * and the `Row` cells; `Need_Rows`, called by `Row_At` and by `Cell_At` for the `Row` column,
  * makes them through `Setup_Rows` on first use. Title lines are kept NUL-separated, with their
- * count and byte total alongside.
+ * count and byte total alongside. New rows and new titles are finished aside before the Sheet gets
+ * them, so it never holds a part of them.
  */
 #include "model/sheet.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,67 @@
 /// Every Sheet of the request.
 std::vector<std::unique_ptr<Sheet>> sheets;
 
+/// Rows and the cells that number them, made aside: they are freed again unless a Sheet takes them.
+struct Made_Rows {
+    Row_Node* first_row = nullptr;
+    Row_Node* last_row = nullptr;
+    Block_Table row_blocks;
+    Cell_Node* first_cell = nullptr;
+    Cell_Node* last_cell = nullptr;
+    Block_Table cell_blocks;
+};
+
+/// Title lines made aside, a NUL behind each.
+struct Title_Lines {
+    std::string lines;
+    std::int32_t count = 0;
+};
+
 /// Row numbers get wider columns as they grow: below 1001, below 10001, and from then on.
 std::int32_t Row_Number_Width(std::int32_t rows)
 {
     // 1000 rows give a width of 4, 1001 give 5 and 10001 give 6.
     return rows < 1001 ? 4 : rows < 10001 ? 5 : 6;
+}
+
+/// Makes `rows` rows and as many cells, numbered 1..N. False when there is no room for both.
+bool Make_Rows(Made_Rows& made, std::int32_t rows)
+{
+    if (Alloc_Row_Nodes(rows, made.first_row, made.last_row, made.row_blocks) == 0
+        || Alloc_Cell_Nodes(row_column, rows, made.first_cell, made.last_cell, made.cell_blocks) == 0)
+        return false;
+    double number = 0.0;
+    for (Cell_Node* cell = made.first_cell; cell != nullptr; cell = cell->next)
+        cell->value.number = ++number;
+    return true;
+}
+
+/// Adds each line of `text`, without its control characters, behind those of `title`.
+void Add_Lines(Title_Lines& title, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // Bytes below 32 and byte 127 are dropped, tabs and carriage returns among them. "a\n\nb"
+        // adds three lines, the middle one empty, while a final newline adds no empty line.
+        for (const char c : line)
+            if (static_cast<unsigned char>(c) >= 32 && c != 127)
+                title.lines += c;
+        title.lines += '\0';
+        ++title.count;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// Puts `title` in the place of the Sheet's title.
+void Put_Title(Sheet& sheet, Title_Lines title)
+{
+    sheet.title_lines = std::move(title.lines);
+    sheet.title_line_count = title.count;
+    // The total counts the NULs as well.
+    sheet.title_bytes = static_cast<std::int32_t>(sheet.title_lines.size());
 }
 
 }  // namespace
@@ -106,19 +164,25 @@
     Column& numbers = *sheet->first_column;
     // Old `Row` cells and rows are dropped first, so a repeated setup starts afresh.
     Free_Cell_Nodes(&numbers, row_column);
+    sheet->first_row = sheet->last_row = sheet->cursor_row = nullptr;
     sheet->row_blocks.clear();
     sheet->cursor_row_index = -1;
-    // If allocation fails, `rows_due` stays true, so a later `Need_Rows` tries again.
+    // If allocation fails, the Sheet is left with neither rows nor `Row` cells, and `rows_due`
+    // stays true, so a later `Need_Rows` tries again.
     sheet->rows_due = true;
-    if (Alloc_Row_Nodes(rows, sheet->first_row, sheet->last_row, sheet->row_blocks) == 0
-        || Alloc_Cell_Nodes(row_column, rows, numbers.first_cell, numbers.last_cell, numbers.blocks) == 0)
+    Made_Rows made;
+    if (!Make_Rows(made, rows))
         return false;
-    sheet->rows_due = false;
+    // Both lists are whole: from here on nothing can fail.
+    sheet->first_row = made.first_row;
+    sheet->last_row = made.last_row;
+    sheet->row_blocks = std::move(made.row_blocks);
+    numbers.first_cell = made.first_cell;
+    numbers.last_cell = made.last_cell;
+    numbers.blocks = std::move(made.cell_blocks);
     numbers.length = rows;
     numbers.width = Row_Number_Width(rows);
-    double number = 0.0;
-    for (Cell_Node* cell = numbers.first_cell; cell != nullptr; cell = cell->next)
-        cell->value.number = ++number;
+    sheet->rows_due = false;
     return true;
 }
 
@@ -166,21 +230,11 @@
 {
     if (sheet == nullptr)
         return;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // Bytes below 32 and byte 127 are dropped, tabs and carriage returns among them. "a\n\nb"
-        // adds three lines, the middle one empty, while a final newline adds no empty line.
-        for (const char c : line)
-            if (static_cast<unsigned char>(c) >= 32 && c != 127)
-                sheet->title_lines += c;
-        sheet->title_lines += '\0';
-        ++sheet->title_line_count;
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    // The total counts the NULs as well.
+    // Only the new lines are made aside, so a long title isn't copied for each comment.
+    Title_Lines added;
+    Add_Lines(added, text);
+    sheet->title_lines += added.lines;
+    sheet->title_line_count += added.count;
     sheet->title_bytes = static_cast<std::int32_t>(sheet->title_lines.size());
 }
 
@@ -188,34 +242,32 @@
 {
     if (sheet == nullptr)
         return;
-    sheet->title_lines.clear();
-    sheet->title_line_count = 0;
-    sheet->title_bytes = 0;
+    Put_Title(*sheet, Title_Lines{});
 }
 
 void Stamp_Title(Sheet* target, const Sheet* source, const char* text)
 {
     if (target == nullptr)
         return;
-    // The old title goes first, so the stamp line leads.
-    Clear_Title(target);
+    // The target may be the source as well, so its old title stays until the new one is whole.
+    Title_Lines title;
     if (text != nullptr) {
         const Local_Time now = Local_Time_Now();
         const auto month = static_cast<std::size_t>(now.month);  // the list begins with a mark
         // The line reads "<text> on: day-month-year h:mm:ss", with minutes and seconds padded to
         // two digits.
-        Add_Sheet_Comment(target,
-                          Format_Text("%s on: %li-%s-%li %li:%02li:%02li", text, static_cast<long>(now.day),
-                                      Get_Settings().month_names[month].c_str(), static_cast<long>(now.year),
-                                      static_cast<long>(now.hour), static_cast<long>(now.minute),
-                                      static_cast<long>(now.second)));
-    }
-    if (source == nullptr)
-        return;
-    // The source's lines, NULs included, follow the stamp.
-    target->title_lines += source->title_lines;
-    target->title_line_count += source->title_line_count;
-    target->title_bytes = static_cast<std::int32_t>(target->title_lines.size());
+        Add_Lines(title,
+                  Format_Text("%s on: %li-%s-%li %li:%02li:%02li", text, static_cast<long>(now.day),
+                              Get_Settings().month_names[month].c_str(), static_cast<long>(now.year),
+                              static_cast<long>(now.hour), static_cast<long>(now.minute),
+                              static_cast<long>(now.second)));
+    }
+    if (source != nullptr) {
+        // The source's lines, NULs included, follow the stamp.
+        title.lines += source->title_lines;
+        title.count += source->title_line_count;
+    }
+    Put_Title(*target, std::move(title));
 }
 
 }  // namespace ingester
